The "major.minor" part of the operating system line is spelled out twice, and the Windows text repeats almost the same build call for its two known platforms. Have each of these written once, so the wording cannot drift apart. Every resulting text must stay exactly the same.

The leading space, major number, dot and minor number are concatenated by hand in BuildSuffix, and again in the default branch of the Windows overload of OSVersionText. That branch cannot call BuildSuffix, because it must leave out the build number, so it repeats the first half of the format instead. In the same overload, cases 1 and 2 both return the name plus a BuildSuffix call with the same major, minor and service pack. They differ only in that platform 1 masks the build with 0xFFFFu. A change to either format would have to be made in two places, and the real difference between the platforms is easy to miss.

I want a small helper, VersionNumbers, that returns only the shared start of the text. BuildSuffix begins with it, and the Windows overload uses it directly when no build is shown. I considered giving BuildSuffix a flag to omit the build, but then a function named for the build would sometimes not print one. With the helper in place, the switch in OSVersionText can become an early return for platforms other than 1 and 2, followed by one choice of build number and one BuildSuffix call.

The results do not move. For platform 1 with version 4.10, build 67766446 and an empty service pack, the present code masks the build to 2222 and appends " 4.10 (Build 2222)" to the name. The new code picks the same masked value and appends the same text. On platform 2, build 1381 with version 4.0 and "Service Pack 6" gives " 4.0 (Build 1381: Service Pack 6)" both before and after.

The early return has to test for both known platform ids, because the default branch takes any other value, not just 0. Platform 0 does occur: the system query passes a default WindowsVersion when GetVersionExA fails, and the text after the name is then " 0.0" under both forms. Tests should pin down a platform 1 build above 65535, the same build unmasked on platform 2, and an unknown platform with a nonzero build and a service pack, neither of which may appear in the text.

@@ -87,12 +87,17 @@
 // The service-pack text as printed: up to its first NUL.
 std::string_view CString(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// " %d.%d", the part that every operating system line shows after the name.
+std::string VersionNumbers(std::uint32_t major, std::uint32_t minor) {
+  return " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // " %d.%d (Build %d: %s)" when the extra text has two characters or more, else
 // " %d.%d (Build %d)".
 std::string BuildSuffix(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                         std::string_view extra) {
   // 6, 1, 0 with "x86_64" give " 6.1 (Build 0: x86_64)"; a one-character extra text is left out.
-  std::string suffix = " " + std::to_string(major) + "." + std::to_string(minor);
+  std::string suffix = VersionNumbers(major, minor);
   suffix += " (Build " + std::to_string(build);
   const std::string_view text = CString(extra);
   if (text.size() >= 2) suffix.append(": ").append(text);
@@ -161,16 +166,13 @@
 
 std::string OSVersionText(const WindowsVersion& version) {
   const std::string name = WindowsName(version);
-  switch (version.platformId) {
-    case 1:
-      // Platform 1 keeps only the low 16 bits of the build number.
-      return name + BuildSuffix(version.major, version.minor, version.build & 0xFFFFu, version.servicePack);
-    case 2:
-      return name + BuildSuffix(version.major, version.minor, version.build, version.servicePack);
-    default:
-      // Other platforms show only major and minor, with no build or extra text.
-      return name + " " + std::to_string(version.major) + "." + std::to_string(version.minor);
+  if (version.platformId != 1 && version.platformId != 2) {
+    // Other platforms show only major and minor, with no build or extra text.
+    return name + VersionNumbers(version.major, version.minor);
   }
+  // Platform 1 keeps only the low 16 bits of the build number.
+  const std::uint32_t build = version.platformId == 1 ? version.build & 0xFFFFu : version.build;
+  return name + BuildSuffix(version.major, version.minor, build, version.servicePack);
 }
 
 std::string OSVersionText(const UnixVersion& version) {
